The table test for KeyedListModel::replace claims in its name that rows keep their keys, but it only collects the old keys and never compares them, so a model that handed out fresh keys would pass. Each case in that table should say which old row every new row continues, or that it is new, and the test should hold the model to it. Please also cover equal rows at the start and end of the lists, a row with one changed text, and the key role that views read. The comment about "itemId" describes behaviour its test does not exercise, so correct it.

The table test is called AppliesTheFewestChangesAndKeepsKeys, but only half of that name is true. After the first replace it fills a QHash named keyBefore with the key of every row, and then nothing reads that map. The last check of the loop compares texts(model) with the expected texts, and texts say nothing about keys. The second promise in the test's name is therefore not tested in any of the table's cases.

This matters because the key is the reason this model exists. A view that sees the right rows in the right order can still misbehave if a row that stayed has a different key, since whatever is remembered by key no longer finds its row. A fault in how entries are carried through a move or a remove could produce exactly that, and the table would not notice.

Take the case "aab" to "ba", and suppose the three old rows have the keys 11, 12 and 13. The present lines store "a0" with 11, "a1" with 12 and "b2" with 13. Afterwards they look only at the announced changes and the texts "b" and "a". If the model gave both remaining rows fresh keys, say 14 and 15, the loop would still pass as long as the texts and the announced changes were right.

The map is also keyed awkwardly. Its comment speaks of a row's text and its occurrence, but the code appends the row index, not the occurrence. After a replace, a new row cannot be looked up in it without already knowing which old index it came from. That piece of knowledge is what the table lacks, so finishing the check with the present map would not work well.

I therefore give each case a fourth column, kept, which holds for every new row the index of the old row it continues, or -1 for a new row. For "aab" to "ba" it is {2, 0}: "b" is old row 2, and "a" is old row 0, because the middle row is the one removed. For "abc" to "cxa" it is {2, -1, 0}. These values can be read off the changes already given in the table by following the removes, moves and inserts by hand, so they ask nothing new of the model.

An alternative is to derive the expected keys in the test by replaying the announced changes on a list of the old keys. That needs no extra column, but it puts a small copy of the model's work into the test, and a mistake shared by both would stay hidden. Matching by letter alone is simpler, but it cannot decide the cases with equal rows, which are the interesting ones. An explicit column is easier to read and to argue with.

The comparison itself becomes short. I take the list of keys before the replace and the list after it, and for every key afterwards I ask indexOf on the old list. That call returns -1 for a key that is not there, which is why -1 is the natural mark for a new row. With the keys from the example the result is {2, 0} when the model is right, and {-1, -1} when it hands out 14 and 15. A failure then prints both index lists together with the label, which is much more telling than two large numbers that differ.

One hole would remain: two new rows that share one key would both come out as -1. In the case from the empty list to "abc", all three rows are new, so the column alone would accept three identical keys. I therefore also put the keys after the replace into a QSet and compare its size with the size of the list. This needs the QSet header, which I include explicitly.

Equal rows deserve two more cases. In "aa" to "aaa" the two old rows match at the start, so the new row goes to the end, giving "insert 2-2" and {0, 1, -1}. In "aba" to "ca" the last "a" is at the end of both lists, so it is old row 2 that stays, not old row 0. The changes are "remove 0-1" and "insert 0-0", and the column is {-1, 2}. Here the key tells apart two rows that have the same text, which no comparison of texts can do.

The comment about "itemId" says that an item that changed keeps its row and is changed in place. The test below it builds a model with the single field "name", so it shows nothing of the kind. KeyedListModel matches rows by all their texts, and its interface knows of no such field. I replace the comment with what the test does check: a row has its key while it stays, and gets a new one when it returns after being away.

The end of that same test can be a little sharper. After the list "a" arrives, it checks only that the returned row does not have the old key of "a". The key of a row that has just gone, such as "c", "x" or "b", would pass. Remembering the keys of the list directly before that replace and requiring that the new key is none of them closes this.

Since matching is by all texts, the opposite of the wrong comment should be pinned down as well. With the fields "name" and "quantity", changing milk from "1 l" to "2 l" while eggs stay at "6" should give "remove 0-0" and then "insert 0-0". The milk row gets a key that neither old row had, and the eggs row keeps its own. The removal comes first because the reordering lets rows go before it inserts new ones.

Views do not call key(); they read the role. The roles test checks that KeyRole is named "key", but a name does not prove that data returns the right value for it. I compare the role's value with the key of each of the three rows, converting with toULongLong so that the comparison is between numbers of the same type. I expect data to return the entry's key directly, and the conversion makes the check independent of how the variant stores it.

The same test then drops milk, so that cream becomes the first row of its section and "first 1" is announced. It is worth checking there that only the section start changes and not the identity of the row. The keys afterwards should be those of old rows 0 and 2, for salt and cream. A small helper that lists the keys of a model serves all these places, and it sits beside texts, which does the same for the rows' texts. The existing checks all stay, and only the map that was never compared gives way to the list.

@@ -6,6 +6,7 @@
 #include "tests/lists/ModelChangeLog.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
         rows.append({QString(QLatin1Char(*c))});
     }
     return rows;
+}
+
+QList<quint64> keys(const KeyedListModel& model) {
+    QList<quint64> out;
+    for (int i = 0; i < model.count(); ++i) {
+        out << model.key(i);
+    }
+    return out;
 }
 
 QStringList texts(const KeyedListModel& model) {
@@ -35,40 +44,41 @@
         const char* before;
         const char* after;
         QStringList changes;
+        // For each new row, the index of the old row whose key it keeps; -1: the row is new.
+        QList<int> kept;
     };
     const QList<Case> cases{
-        {"", "abc", {"insert 0-2"}},
-        {"abc", "", {"remove 0-2"}},
-        {"abc", "abc", {}},
-        {"abcd", "acd", {"remove 1-1"}},
-        {"abcd", "ad", {"remove 1-2"}},
-        {"abcde", "bd", {"remove 4-4", "remove 2-2", "remove 0-0"}},
-        {"abc", "axbyc", {"insert 1-1", "insert 3-3"}},
-        {"abc", "xyabc", {"insert 0-1"}},
+        {"", "abc", {"insert 0-2"}, {-1, -1, -1}},
+        {"abc", "", {"remove 0-2"}, {}},
+        {"abc", "abc", {}, {0, 1, 2}},
+        {"abcd", "acd", {"remove 1-1"}, {0, 2, 3}},
+        {"abcd", "ad", {"remove 1-2"}, {0, 3}},
+        {"abcde", "bd", {"remove 4-4", "remove 2-2", "remove 0-0"}, {1, 3}},
+        {"abc", "axbyc", {"insert 1-1", "insert 3-3"}, {0, -1, 1, -1, 2}},
+        {"abc", "xyabc", {"insert 0-1"}, {-1, -1, 0, 1, 2}},
         // One row out of order moves; the rest stay.
-        {"abcd", "bcda", {"move 0-0 to 4"}},
-        {"abcd", "dabc", {"move 3-3 to 0"}},
-        {"abcd", "dcba", {"move 2-2 to 4", "move 1-1 to 4", "move 0-0 to 4"}},
-        {"abcde", "aedcb", {"move 3-3 to 5", "move 2-2 to 5", "move 1-1 to 5"}},
+        {"abcd", "bcda", {"move 0-0 to 4"}, {1, 2, 3, 0}},
+        {"abcd", "dabc", {"move 3-3 to 0"}, {3, 0, 1, 2}},
+        {"abcd", "dcba", {"move 2-2 to 4", "move 1-1 to 4", "move 0-0 to 4"}, {3, 2, 1, 0}},
+        {"abcde", "aedcb", {"move 3-3 to 5", "move 2-2 to 5", "move 1-1 to 5"}, {0, 4, 3, 2, 1}},
         // Rows that follow each other in both lists move as one block.
-        {"abcdef", "efabcd", {"move 4-5 to 0"}},
-        {"abcdef", "cdefab", {"move 0-1 to 6"}},
+        {"abcdef", "efabcd", {"move 4-5 to 0"}, {4, 5, 0, 1, 2, 3}},
+        {"abcdef", "cdefab", {"move 0-1 to 6"}, {2, 3, 4, 5, 0, 1}},
         // Equal rows match in order: the second "a" is the one that goes.
-        {"aba", "ab", {"remove 2-2"}},
-        {"axa", "a", {"remove 1-2"}},
-        {"aab", "ba", {"remove 1-1", "move 0-0 to 2"}},
-        {"abc", "cxa", {"remove 1-1", "move 0-0 to 2", "insert 1-1"}},
+        {"aba", "ab", {"remove 2-2"}, {0, 1}},
+        {"axa", "a", {"remove 1-2"}, {0}},
+        {"aab", "ba", {"remove 1-1", "move 0-0 to 2"}, {2, 0}},
+        {"abc", "cxa", {"remove 1-1", "move 0-0 to 2", "insert 1-1"}, {2, -1, 0}},
+        // Rows equal at the start or at the end of both lists stay, whatever equals them between.
+        {"aa", "aaa", {"insert 2-2"}, {0, 1, -1}},
+        {"aba", "ca", {"remove 0-1", "insert 0-0"}, {-1, 2}},
     };
     for (const Case& c : cases) {
         KeyedListModel model({QStringLiteral("name")});
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.replace(letters(c.before));
-        // Each row's key, by its text and its occurrence.
-        QHash<QString, quint64> keyBefore;
-        for (int i = 0; i < model.count(); ++i) {
-            keyBefore.insert(model.row(i).first() + QString::number(i), model.key(i));
-        }
+        const QList<quint64> keysBefore = keys(model);
         ModelChangeLog log(model);
         model.replace(letters(c.after));
         const QString label = QStringLiteral("%1 -> %2").arg(c.before, c.after);
@@ -78,11 +88,20 @@
             expected << row.first();
         }
         EXPECT_EQ(texts(model), expected) << label.toStdString();
+        const QList<quint64> keysAfter = keys(model);
+        QList<int> kept;
+        for (const quint64 key : keysAfter) {
+            kept << int(keysBefore.indexOf(key));
+        }
+        EXPECT_EQ(kept, c.kept) << label.toStdString();
+        // New rows also differ from each other, not just from the old ones.
+        EXPECT_EQ(QSet<quint64>(keysAfter.begin(), keysAfter.end()).size(), keysAfter.size())
+            << label.toStdString();
     }
 }
 
-// With an "itemId" field, a row is its item: an item that changed keeps its row (and the view its
-// delegate), changed in place, and moves where it goes now; rows without an id match by text.
+// A row has its key for as long as it stays in the list, wherever it moves; a row that was away
+// comes back with a new key.
 TEST(KeyedListModel, RowsThatStayKeepTheirKeysAndNewRowsGetNewOnes) {
     application();
     KeyedListModel model({QStringLiteral("name")});
@@ -96,9 +115,25 @@
     EXPECT_NE(model.key(1), a);
     EXPECT_NE(model.key(1), b);
     EXPECT_NE(model.key(1), c);
-    // A row that comes back is a new row.
+    // A row that comes back is a new row, and takes no key from the rows that go.
+    const QList<quint64> gone = keys(model);
     model.replace(letters("a"));
     EXPECT_NE(model.key(0), a);
+    EXPECT_FALSE(gone.contains(model.key(0)));
+}
+
+// Rows match by all their texts: one text that changed makes the row a new one.
+TEST(KeyedListModel, ARowWithAChangedTextIsANewRow) {
+    application();
+    KeyedListModel model({QStringLiteral("name"), QStringLiteral("quantity")});
+    model.replace({{"milk", "1 l"}, {"eggs", "6"}});
+    const QList<quint64> before = keys(model);
+    ModelChangeLog log(model);
+    model.replace({{"milk", "2 l"}, {"eggs", "6"}});
+    EXPECT_EQ(log.entries, (QStringList{"remove 0-0", "insert 0-0"}));
+    EXPECT_EQ(texts(model), (QStringList{"milk/2 l", "eggs/6"}));
+    EXPECT_FALSE(before.contains(model.key(0)));
+    EXPECT_EQ(model.key(1), before.at(1));
 }
 
 TEST(KeyedListModel, RolesAndSectionStarts) {
@@ -119,11 +154,17 @@
     EXPECT_EQ(model.data(model.index(2), KeyedListModel::FirstFieldRole + 1).toString(), "cream");
     EXPECT_EQ(model.get(1), (QVariantMap{{"section", "Dairy"}, {"name", "milk"}}));
     EXPECT_EQ(model.text(1, QStringLiteral("name")), "milk");
+    // Views read the same keys through the role.
+    const QList<quint64> before = keys(model);
+    for (int i = 0; i < model.count(); ++i) {
+        EXPECT_EQ(model.data(model.index(i), KeyedListModel::KeyRole).toULongLong(), before.at(i));
+    }
 
     // Milk goes: cream starts the section now, and only that is announced besides the remove.
     ModelChangeLog log(model);
     model.replace({{"", "salt"}, {"Dairy", "cream"}});
     EXPECT_EQ(log.entries, (QStringList{"remove 1-1", "first 1"}));
+    EXPECT_EQ(keys(model), (QList<quint64>{before.at(0), before.at(2)}));
     EXPECT_TRUE(first(1));
 }
 
